Suspension arms start on the wrong side of the tub. Car space has +x on the car's left, and wheels 0 and 2 are the left wheels, yet their arms start at negative x, and the right wheels' arms start at positive x. Every arm therefore crosses the body to reach its hub. The arms of the right wheels are also placed with a mirroring matrix, which turns their faces inside out. Each arm should run from the mounting point on its own wheel's side to that wheel's hub, without mirroring. Wheel placement and the choice of arm model must stay as they are.

The arm draw keeps a table of four mounting points in car space, one per wheel. Wheel 0 has x = -0.3, wheel 1 has x = 0.3, and the rear pair has -0.28 and 0.28 in the same order. The code turns the chosen point into the world with the car's matrix, subtracts it from the wheel's position, and uses the difference as the arm's x row. The model spans x from 0 to 1, so it is stretched exactly from that mount to the hub.

The question is which side of the car x = -0.3 is. The wheel draw treats wheels 0 and 2 as the left ones, because they get a side value of 1. The declaration of SuspensionArmOf likewise calls wheels 0 and 1 the front left and right. The car renderer describes its mirror order as index 0 on the car's +x side, its left. Left is therefore +x, and the mount table has both axles the wrong way round.

An example shows the effect. I take a car at the origin with an identity matrix and a front left hub at (0.8, 0.32, 1.45). The present lines start the arm at (-0.3, 0.32, 1.45), which is the right side of the tub, and give it an x row of (1.1, 0, 0). The arm runs through the whole body before it comes out on the left. With the mount on the correct side it starts at (0.3, 0.32, 1.45), and the x row is (0.5, 0, 0).

The second fault is in the same matrix. The y and z rows are always the car's up and forward axes times kSuspensionThickness, whichever way the arm points. For a left wheel the x row points along +x and the three rows are right-handed. For a right wheel the x row points along -x while the other two rows stay the same, so the matrix becomes a reflection.

With the front right hub at (-0.8, 0.32, 1.45), the present x row is (-1.1, 0, 0) and the determinant is -1.1 × 0.03 × 0.03, which is negative. The wheel draw avoids exactly this: its comment says that changing only one of rows 0 and 2 would mirror the model and turn its faces inside out. It therefore negates both rows, so that a right wheel is a half turn of a left one. The arms need the same rule.

Swapping the signs in the table would cure the first fault and leave the second. For the right wheel above, the x row would become (-0.5, 0, 0) and the determinant would still be negative. Both faults come from the arm code having no notion of the wheel's side, so I want to give it one and derive both the mount and the z row from it.

I add a small WheelSide function that returns 1 for wheels 0 and 2 and -1 for wheels 1 and 3. Because +x is left, the same value is the sign of a mount's x coordinate. The wheel draw takes its side value from this function too. For the four wheel indices it gives what the present comparison with 0 and 2 gives, so wheel placement does not change.

With the side available, the mount table needs one row per axle, not one per wheel: 0.3, 0.32, 1.45 at the front and 0.28, 0.34, -1.3 at the rear, with x stored as a distance from the centre line. The numbers are the present ones, with the x values taken without their signs. A table in this form cannot give the two sides different heights or put them on the same side by a typing slip, and the single place that applies the sign is the one that knows the convention.

The placement itself moves into a SuspensionArmWorld function, which takes the wheel index, the wheel record, the car's matrix and the matrix to fill. The x row stays the unnormalised distance from mount to hub, because its length is the stretch. The y row stays the car's up axis at the same thickness. The z row is the car's forward axis multiplied by the side, so the front right example gives rows of (-0.5, 0, 0), (0, 0.03, 0) and (0, 0, -0.03), whose determinant is positive.

I considered taking the sign of the z row from the direction in which the arm actually points, by projecting the x row on the car's x axis. That would stay right-handed even if a hub moved inboard of its mount. However, it would make the model flip at the moment the hub passed the mount, and it would use a different rule from the wheel on the end of the arm. Using the wheel's side is simpler, and it is correct whenever the hub is outboard of the mount, which is the normal case.

The half turn also exchanges the front and rear edges of the arm model on the right side. For the front axle that is probably what the separate left and right models are for. The rear wheels share one model, for which SuspensionArmOf returns 4, so this assumes that the rear arm looks the same from front and back. That should be checked by eye on a rear arm, although a turned arm is still better than one with its faces inside out.

SuspensionArmOf picks the front model with wheel & 1, which is the same left and right decision written a third way. I let it ask WheelSide as well, so the model's hand and the side it is mounted on cannot drift apart. The returned numbers are the same: the left wheel adds 0, the right one adds 1, and the rear returns 4 before the side is looked at. The test that expects SuspensionArmOf(0, 1) to be 1 still holds.

Nothing changes for callers. The car renderer still passes the car, the pass, the update record and the world matrix, and inactive wheels or invalid arm models are still skipped before any placement is worked out. The visible difference is that the arms are shorter and no longer cross the tub. I also state the axis convention in the comment at the top of the file, because the fault comes from that convention not being written down where the mounts are chosen.

A test should pin down the placement with an identity car matrix and hubs set symmetrically at x = 0.8 and x = -0.8. Each arm's origin should have the same x sign as its hub, the origin plus the x row should equal the hub position, and the determinant should be positive for all four wheels. The placement function is local to this file, so such a test has to read the matrices from the submitted draws. A car turned half round about its up axis is a useful second case, since it shows that the side is applied in car space and not in world space.

@@ -5,6 +5,8 @@
  * materials into the shared model, draws it and restores it, then adds dirt, spray and the brake
  * disc. Dirt palettes are shared between wheels within a frame, so BeginFrame must run before that
  * frame's wheels. Arms and steering wheel are placed from the car's matrix and its update record.
+ * Car space has x to the car's left, y up and z forward; wheels 0 and 2 are the left ones, 1 and 3
+ * the right ones, and WheelSide is the one place that says so.
  */
 #include "render/scene/wheel_render.h"
 
@@ -33,6 +35,9 @@
 constexpr s32 kWheelUserValue = 0x3EE1;
 constexpr f32 kGlowFrom = 150.0f, kGlowRate = 0.04f, kGlowMax = 2.0f;
 constexpr f32 kSuspensionThickness = 0.03f;
+// Where the arms are mounted on the tub, car space, front axle and rear axle. The x is the distance
+// from the centre line: WheelSide gives it the sign of the wheel's own side.
+constexpr f32 kSuspensionMounts[2][3] = {{0.3f, 0.32f, 1.45f}, {0.28f, 0.34f, -1.3f}};
 constexpr f32 kSpraySlip = 10.0f, kSpraySpeed = 20.0f, kSprayStrength = 3.1f, kSprayPeriod = 4.0f, kSpraySize = 0.5f;
 constexpr f32 kSprayGain[kSprayLayers] = {2.0f, 1.5f, 1.0f};
 constexpr f32 kSprayFirstScale[kSprayLayers] = {1.03f, 1.06f, 1.09f};
@@ -92,6 +97,41 @@
     if (tread) EngineMaterialManager::SetWrap(*overlay, 1);
   }
   return m;
+}
+
+// 1 for a wheel on the car's left (0 and 2), -1 for one on its right (1 and 3). Car space has x to
+// the left, so this is also the sign of x on the wheel's side of the car.
+f32 WheelSide(s32 wheel) { return (wheel & 1) == 0 ? 1.0f : -1.0f; }
+
+// The world position of the point on the tub where a wheel's arm is mounted, on the wheel's own
+// side of the car.
+void SuspensionMount(s32 wheel, const f32 carWorld[4][4], f32 out[3]) {
+  const f32* mount = kSuspensionMounts[wheel < 2 ? 0 : 1];
+  const f32 x = WheelSide(wheel) * mount[0];
+  for (int k = 0; k < 3; ++k)
+    out[k] = x * carWorld[0][k] + mount[1] * carWorld[1][k] + mount[2] * carWorld[2][k] + carWorld[3][k];
+}
+
+// The world matrix of a wheel's arm. The arm model spans x 0..1: it is stretched from the mount to
+// the hub and is thin across.
+void SuspensionArmWorld(s32 wheel, const CarWheelState& record, const f32 carWorld[4][4], f32 world[4][4]) {
+  f32 mount[3];
+  SuspensionMount(wheel, carWorld, mount);
+  const f32 side = WheelSide(wheel);
+  for (int k = 0; k < 3; ++k) {
+    // The x row is not normalised: its length is the stretch, so model x = 0 lands on the mount and
+    // x = 1 on the wheel position. The other two rows are the car's axes scaled to 0.03 and need
+    // not be square to the arm.
+    world[0][k] = record.mPosition[k] - mount[k];
+    world[1][k] = carWorld[1][k] * kSuspensionThickness;
+    // A right arm points along the car's -x, so its z row is turned as well. That makes it a half
+    // turn of a left arm, as with the wheels; with the x row alone reversed the matrix would mirror
+    // the model and turn its faces inside out.
+    world[2][k] = side * carWorld[2][k] * kSuspensionThickness;
+    world[3][k] = mount[k];
+  }
+  for (int r = 0; r < 3; ++r) world[r][3] = 0.0f;
+  world[3][3] = 1.0f;
 }
 
 // The team word of a racing team's model name ("Rivale_car" gives "Rivale").
@@ -396,7 +436,7 @@
   // The physics' wheel frame turns with the wheel; its z row is the axle, pointing to the car's
   // left for every wheel. The model's axle is its x with the rim on +x: the outer face looks along
   // +z of the frame on a left wheel and along -z on a right one (rows kept right-handed).
-  const f32 side = wheel == 0 || wheel == 2 ? 1.0f : -1.0f;
+  const f32 side = WheelSide(wheel);
   f32 world[4][4];
   // Rows 0 and 2 change sign together, which makes a right wheel a half turn of a left one.
   // Changing only one of them would mirror the model and turn its faces inside out.
@@ -457,7 +497,8 @@
 
 s32 SuspensionArmOf(s32 brand, s32 wheel) {
   if (wheel >= 2) return 4;
-  return (brand == 1 ? 2 : 0) + (wheel & 1);
+  // The left model for the wheel whose arm is mounted on the left, the right model for the other.
+  return (brand == 1 ? 2 : 0) + (WheelSide(wheel) > 0.0f ? 0 : 1);
 }
 
 void SUSPENSIONRENDER::Init() {
@@ -488,32 +529,14 @@
   // a division by zero when the camera is at the car's origin.
   const f32 detail = (4.6f * 0.5f) / ((distance > 0.01f ? distance : 0.01f) * 0.25f);
   if (detail < mMinimumDetail) return;
-  // Mounting points on the tub (car space): front and rear, each side.
-  const f32 mounts[kWheelsPerCar][3] = {
-      {-0.3f, 0.32f, 1.45f}, {0.3f, 0.32f, 1.45f}, {-0.28f, 0.34f, -1.3f}, {0.28f, 0.34f, -1.3f}};
   const s32 brand = TyreBrandOf(car);
   for (s32 w = 0; w < kWheelsPerCar; ++w) {
     const CarWheelState& wheel = record.mWheelsA[w];
     mLastArms[w] = -1;
     EngineModel& arm = mArms[SuspensionArmOf(brand, w)];
     if (!wheel.mActive || !EngineModel::IsValid(&arm)) continue;
-    f32 from[3];
-    for (int k = 0; k < 3; ++k)
-      from[k] = mounts[w][0] * carWorld[0][k] + mounts[w][1] * carWorld[1][k] + mounts[w][2] * carWorld[2][k] +
-                carWorld[3][k];
-    // The arm model spans x 0..1: stretch it from the mount to the hub, thin across.
-    f32 axis[3] = {wheel.mPosition[0] - from[0], wheel.mPosition[1] - from[1], wheel.mPosition[2] - from[2]};
-    f32 world[4][4] = {};
-    for (int k = 0; k < 3; ++k) {
-      // The axis is not normalised: its length is the stretch, so model x = 0 lands on the mount
-      // and x = 1 on the wheel position. The other two rows are the car's axes scaled to 0.03 and
-      // need not be square to the arm.
-      world[0][k] = axis[k];
-      world[1][k] = carWorld[1][k] * kSuspensionThickness;
-      world[2][k] = carWorld[2][k] * kSuspensionThickness;
-      world[3][k] = from[k];
-    }
-    world[3][3] = 1.0f;
+    f32 world[4][4];
+    SuspensionArmWorld(w, wheel, carWorld, world);
     f32 toScreen[4][4], toClip[4][4];
     ScenePassMatrices(world, pass, toScreen, toClip);
     // Both sides' rear arms and all cars use the same models, so the material is put back right
